Removed array members can be written two ways, such as "limits[2]" and "limits.2". The lookup for dotted reference ids accepts a record in either spelling, but the two lookups that take a root id and a member path accept only the exact text of the record. A draft that writes the other spelling is therefore told that the member is unknown, although its record is there. Both lookups should recognise either spelling, including for members of an unresolved array root. An exact match must still win, and diagnostics should name the member as its record spells it.

The same removed member is matched by two different rules here. expectedArrayReference walks the stored records of a root and compares DottedMemberPath of each stored path with the member part of the id, so a record for "limits[2]" answers a reference that ends in "limits.2". expectedIndexedMember and missingIndexedMember instead build RecordKey(rootID, memberPath) and ask arrayMembers for exactly that key. A caller that holds a root and a member path gets an answer only when it uses the same spelling as the record.

Take root "axes" with an accepted record for "limits[2]", and a request for "limits.2". Today expectedIndexedMember misses the key, goes on to context->expected, and returns std::nullopt if "axes" is not an unresolved root. missingIndexedMember also misses, so it returns the kUnknownArrayMember failure for "axes.limits.2". That is a hard failure, where the spelling "limits[2]" would produce a recorded diagnostic and let the draft check continue.

The smallest remedy would be to store the dotted form in the key. I reject that because RecordKey also serves the uniqueness check on incoming records, as far as I know from the rest of this code, and two records that differ only in spelling would then start to collide. A draft that is accepted now could be refused. The stored keys should stay as they are, and the tolerance belongs in the lookup.

So FindRecord tries the exact key first and walks the root's records only after a miss. The order matters: if both "limits[2]" and "limits.2" have records, each request must keep getting its own. For a path with several indices, more than one stored spelling can share a dotted form without any of them being exact. The first one in key order wins then, which is also the order in which expectedArrayReference walks the records.

The walk itself already exists inside expectedArrayReference: lower_bound on the root's prefix, then forward while the key starts with it. I do not want a second copy of that loop, so it moves into FirstRecord, which takes the condition as a callable. expectedArrayReference passes the same test as before, namely the dotted comparison and ListsIndex, and it still tries every dot of the id as the end of the root. Its answers therefore do not change. The comment on RecordKey names expectedArrayReference as the user of the prefix, so it has to name FirstRecord instead.

The dotted comparison needs a guard. DottedMemberPath drops one leading dot, so a malformed text such as ".speed" would otherwise match a record for "speed". SameDottedPath therefore requires both texts to pass indexedMemberPath before it compares them. A malformed request still matches nothing beyond its exact text, as it does today.

There is a subtler trap in expectedIndexedMember. As "2" is probably a legal name in a member path, a type may really declare "limits.2" while the record is about a removed "limits[2]". If the looser lookup returned that record, a request for an existing member would be answered as though the member were gone. When the record found has another spelling than the request, I look up the record's type in the configuration and discard the record if the type lists the requested path literally. The function then carries on to the unresolved roots, exactly as it does now after a miss.

A record found under the other spelling then goes through removedArrayMemberStatus like any other. If its member has come back, the answer is std::nullopt. If the array no longer matches the record, the caller receives that failure, where it previously got no record at all. I think this is right, because the request does concern that record, and the exact spelling already behaves this way.

The second half of expectedIndexedMember builds a record from an unresolved root and compares each member's "path" with memberPath literally, so it has the same gap. ListedPath translates the request into the path that the root lists, and returns the request unchanged when the root lists it literally or lists nothing equivalent. Checking the literal path first also covers a root that lists "limits.2" as an array and "limits[2]" as a scalar: a request for "limits.2" still yields nothing instead of sliding over to the scalar. Because I assign the result to memberPath, the loop needs no other change, and the record it builds carries the root's own spelling.

missingIndexedMember has to choose which spelling goes into the diagnostic. I take the one from the stored key, so "limits.2" on root "axes" is reported with the id "axes.limits[2]". References in both spellings then share one id, and code that relates a diagnostic to its record probably expects that form. I read the path from the key rather than from the record's "memberPath" member, because the key is what the lookup matched. When nothing is found, the id keeps the caller's text, so the failure message stays the same for members that are truly unknown, and also when context is null.

The indexed analysis and the member metadata checks call both functions, so fixing only one would leave them inconsistent: a record would be found and then rejected as unknown, or the reverse. No signature changes, so callers compile as before. The extra cost arises only after an exact miss and is limited to the records of one root, or to the member list of one root or type.

Tests should pin the "limits.2" request against a "limits[2]" record in both functions, including the id of the diagnostic. They should also pin that the exact record wins when both spellings are stored, that a path declared literally by the type yields no record, and that ".speed" does not find "speed". One more case should ask an unresolved root for the other spelling and check that the built record's "memberPath" is the listed one. The existing cases for dotted ids guard the shared walk.

@@ -25,8 +25,8 @@
 constexpr char kUnresolvedArrayMembers[] = "unresolvedArrayMembers";
 
 // The '\0' separator keeps the root id and member path apart even when either holds dots. Records
-// of one root sort together after the key RecordKey(root, ""), which expectedArrayReference uses
-// as its lower_bound prefix.
+// of one root sort together after the key RecordKey(root, ""), which FirstRecord uses as its
+// lower_bound prefix.
 std::string RecordKey(std::string_view root, std::string_view member) {
   std::string key(root);
   key += '\0';
@@ -58,6 +58,59 @@
     if (index.Canonical) known.insert(index.N);
   }
   return known;
+}
+
+using RecordEntry = validationContext::objectMap::value_type;
+
+// The first record of `root`, in key order, that `matches` accepts by its member path and value,
+// or nullptr. The map is ordered, so every record of one root lies in one run.
+template <class Match>
+const RecordEntry* FirstRecord(const validationContext::objectMap& records, std::string_view root,
+                               Match matches) {
+  const std::string prefix = RecordKey(root, "");
+  for (auto it = records.lower_bound(prefix);
+       it != records.end() && it->first.starts_with(prefix); ++it) {
+    if (matches(std::string_view(it->first).substr(prefix.size()), it->second)) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether two valid member paths have one dotted form, as "limits[2]" and "limits.2" do.
+bool SameDottedPath(std::string_view a, std::string_view b) {
+  return indexedMemberPath(a) && indexedMemberPath(b) &&
+         DottedMemberPath(a) == DottedMemberPath(b);
+}
+
+// The record of `memberPath` as written, else the first one of the same dotted form, or nullptr.
+const RecordEntry* FindRecord(const validationContext::objectMap& records, std::string_view root,
+                              std::string_view memberPath) {
+  if (auto it = records.find(RecordKey(root, memberPath)); it != records.end()) return &*it;
+  return FirstRecord(records, root, [&](std::string_view stored, const json::Value&) {
+    return SameDottedPath(stored, memberPath);
+  });
+}
+
+// The member path in the key of a record of `root`: what follows the root id and the '\0'.
+std::string_view StoredPath(const RecordEntry& entry, std::string_view root) {
+  return std::string_view(entry.first).substr(root.size() + 1);
+}
+
+bool ListsPath(const json::Array& members, std::string_view path) {
+  for (const json::Value& m : members) {
+    if (json::TextMember(&m, "path") == path) return true;
+  }
+  return false;
+}
+
+// The path by which `members` lists the member `written`: `written` itself when it is listed or
+// nothing matches, else the first listed path of the same dotted form.
+std::string_view ListedPath(const json::Array& members, std::string_view written) {
+  if (ListsPath(members, written)) return written;
+  for (const json::Value& m : members) {
+    const std::string_view listed = json::TextMember(&m, "path");
+    if (SameDottedPath(listed, written)) return listed;
+  }
+  return written;
 }
 
 // Compares numerically, so a listed 2.0 counts as index 2.
@@ -173,24 +226,20 @@
   if (context == nullptr || context->arrayMembers.empty()) return nullptr;
   // Root ids may hold dots: every dot of the id may end the root.
   for (size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.', dot + 1)) {
-    std::string prefix = RecordKey(id.substr(0, dot), "");
     std::string_view rest = id.substr(dot + 1);
     const size_t split = rest.find('.');
     if (split == std::string_view::npos) continue;
     arrayIndex index = indexedArrayIndex(rest.substr(0, split));
     if (!index.Canonical) continue;
     const std::string_view member = rest.substr(split + 1);
-    // arrayMembers is ordered, so every record of this root lies in one run starting at
-    // lower_bound(prefix).
-    for (auto it = context->arrayMembers.lower_bound(prefix);
-         it != context->arrayMembers.end() && it->first.starts_with(prefix); ++it) {
-      std::string_view memberPath = std::string_view(it->first).substr(prefix.size());
-      // A stored member path is compared in its dotted form, and the index must be one that the
-      // record lists.
-      if (DottedMemberPath(memberPath) == member && ListsIndex(it->second, index.N)) {
-        return &it->second;
-      }
-    }
+    // A stored member path is compared in its dotted form, and the index must be one that the
+    // record lists.
+    const RecordEntry* entry = FirstRecord(
+        context->arrayMembers, id.substr(0, dot),
+        [&](std::string_view memberPath, const json::Value& record) {
+          return DottedMemberPath(memberPath) == member && ListsIndex(record, index.N);
+        });
+    if (entry != nullptr) return &entry->second;
   }
   return nullptr;
 }
@@ -202,19 +251,28 @@
     const validationContext* context, const json::Value& configuration, std::string_view rootID,
     std::string_view memberPath, const pathView& path) {
   if (context == nullptr) return std::nullopt;
-  if (auto it = context->arrayMembers.find(RecordKey(rootID, memberPath));
-      it != context->arrayMembers.end()) {
+  const RecordEntry* entry = FindRecord(context->arrayMembers, rootID, memberPath);
+  if (entry != nullptr && StoredPath(*entry, rootID) != memberPath) {
+    // A path that the type lists as written names that member, not the removed one whose path
+    // only has the same dotted form.
+    const json::Value* type = firstWithID(json::NonNullMember(&configuration, "variableTypes"),
+                                          json::TextMember(&entry->second, "typeId"));
+    if (type != nullptr && ListsPath(listMember(type, "members"), memberPath)) entry = nullptr;
+  }
+  if (entry != nullptr) {
     base::Result<bool> missing =
-        removedArrayMemberStatus(configuration, context->Private, it->second, path);
+        removedArrayMemberStatus(configuration, context->Private, entry->second, path);
     if (!missing) return std::unexpected(std::move(missing.error()));
     // The member has come back, so there is no removed member to expect.
     if (!*missing) return std::nullopt;
-    return it->second;
+    return entry->second;
   }
   auto it = context->expected.find(rootID);
   if (it == context->expected.end()) return std::nullopt;
   const json::Value& root = it->second;
   if (!isTrue(&root, "structured") || !isTrue(&root, "isArray")) return std::nullopt;
+  // From here on the member goes by the root's own spelling, which the new record carries too.
+  memberPath = ListedPath(listMember(&root, "members"), memberPath);
   for (const json::Value& member : listMember(&root, "members")) {
     if (json::TextMember(&member, "path") != memberPath ||
         json::NonNullMember(&member, "dataType") == nullptr || isTrue(&member, "isArray")) {
@@ -243,9 +301,13 @@
                                                      std::string_view rootID,
                                                      std::string_view memberPath,
                                                      const pathView& path) {
+  const RecordEntry* entry =
+      context == nullptr ? nullptr : FindRecord(context->arrayMembers, rootID, memberPath);
+  // The id takes the record's spelling, so that one removed member is reported under one id.
+  if (entry != nullptr) memberPath = StoredPath(*entry, rootID);
   // Root "axes" and member "[0].speed" give the id "axes.[0].speed".
   std::string id = std::string(rootID) + "." + std::string(memberPath);
-  if (context == nullptr || !context->arrayMembers.contains(RecordKey(rootID, memberPath))) {
+  if (entry == nullptr) {
     // A member without a stored record is a plain failure rather than a recorded missing-variable
     // Issue.
     return path.fail(kUnknownArrayMember + id);
